The tests for the signal-processing header leave three of its functions unchecked: `frame_length_for`, `dual_window` and `spectrogram`. A wrong rounding at a power of two, a synthesis window that does not undo the analysis window, or a level off by a constant would pass unnoticed.

Please cover their documented behaviour: frame lengths at and between the bounds, exact dual window values including zero overlap sums, signal reconstruction through `linear_separate` at hops other than half the window, and spectrogram levels for tones, silence, empty input and short input. Existing checks must stay as strict as they are.

The header promises precise behaviour for `frame_length_for`, `dual_window` and `spectrogram`, and none of the tests here calls any of them. All three produce plausible output when they are slightly wrong. A frame length that is twice too long still works, a synthesis window with a wrong denominator still sounds like the signal, and a spectrogram that is 6 dB off still looks right. That is why I want exact expectations here and not smoke tests.

I take every expected value from the contract in the header, not from whatever the functions return now. Where the header fixes a number, I check that number. Where it leaves room, I check only what it states. Copying current output into the expectations would freeze any existing mistake together with the correct behaviour.

For `frame_length_for` the contract is the smallest power of two that holds the samples, clamped between `least` and `most`. The interesting inputs are around a power of two. At 1024 Hz, 1000 ms is exactly 1024 samples and must give 1024, while 1001 ms is 1025.024 samples and must give 2048. I choose 1000 ms on purpose, because 1000 divided by 1000 is exact. A value such as 64 ms at 16000 Hz could land slightly above 1024, depending on the order of the multiplications, and the test would then pin rounding noise.

The other rows of that table are 60 ms at 16000 Hz, which is 960 samples and rounds up to 1024, and one row for each clamp. One millisecond is 16 samples and must be raised to 256. A full second is 16000 samples, which would need 16384, and must be cut to 8192. A table fits because the rows differ only in their values, and the failure message can carry the duration.

For `dual_window` I can work out exact values by hand. With the window {1, 2, 3, 4} and a shift of 2, samples 0 and 2 share the sum 1 + 9 = 10, and samples 1 and 3 share 4 + 16 = 20. The result has to be {0.1, 0.1, 0.3, 0.2}. With a shift of 3 only the two end samples overlap, so their sum is 17 and the two middle samples are simply inverted. A shift of 1 puts all four squares, 30 in total, under each sample, and a shift of 4 has no overlap at all.

The zero rule needs its own row. The window {0, 1, 0, 1} at a shift of 2 has a zero sum at samples 0 and 2, and the header asks for zero there. An unguarded division would give NaN, which fails `EXPECT_NEAR`. I fill the output vector with 9.0 before the call, so an entry that is skipped and not written as zero is caught as well. The vector already has the window's length, because the header describes the entries 0 to L-1 and does not say clearly that the function sizes it.

Exact values on four points do not show that the window does its job, which is to give the signal back. The identity test of `linear_separate` relies on the periodic Hann window summing to one, and it uses `hop = L / 2` for that reason. At a hop of 4 with 16 points the same window sums to 2, and at 3, 5 or 11 the sum is not even constant. Multiplying each frame by both the Hann window and its dual should restore the signal at all of these hops, so that is a good end-to-end check.

The range of samples to compare needs care. With frames starting at `i * hop` for `i` from 0 to `F - 1`, a sample has its full set of copies only from `L - hop` up to, but not including, `F * hop`. Before that range a frame with a negative index would be needed, and after it frame `F` would be. At a hop of 3 this leaves samples 13 to 35, and at a hop of 11 it leaves 5 to 131. Identity filters delay by `n / 2`, so the comparison reads `y` at `s + n / 2`, and rows of `(F - 1) * hop + 2 * n` samples are long enough for that.

I considered adding these hops to the existing identity test. That test also covers the alternating-sign filters and two channels, and it deliberately depends on the plain Hann window. Bringing the dual window in would blur which property has failed, so a separate single-channel test is clearer.

For `spectrogram` the header fixes the scale: a full-scale sine at a bin centre reads 0 dB in that bin. I use bin 9 of 64 with silence up to sample 256 and the tone after it. An amplitude of 1 must read 0 dB and an amplitude of 0.1 must read -20 dB, which tells a magnitude scale apart from a power scale that uses the wrong factor. The two neighbouring bins follow from the Hann window: their magnitude is half of the peak, so they read about 6.02 dB less. A symmetric window in place of the periodic one would disturb these neighbours and leak into the remaining bins, which I require to stay below -100 dB.

The silent first half also pins where the frames start. With a shift of 16, frames 0 to 12 end at or before sample 256 and must read the default floor of -200 dB in every bin. Frames 16 to 28 lie wholly inside the tone. Frames 13 to 15 straddle the onset, and for them I check just the row length. I require at least the 29 frames that fit in 512 samples, and not an exact count, because the header's wording about the zero-padded last frame leaves the total open.

Two more inputs matter at the edges. An empty signal must still give at least one frame, and that frame is silent, so it reads the floor. I pass -90 there to show that the argument is respected. A signal of 20 samples with 32-sample frames must read the same in its first frame as the same samples followed by explicit zeros, which states the padding rule without any hand-computed spectrum.

The new tests need a periodic Hann window and random samples, and both are already written out by hand in existing tests. I move them into two small helpers and let the existing places use them. `hanning` gives 17 points for a length of 16, and the helper keeps the first 16. The half-hop test reads indices 0 to 15 and the identity test reads indices below `L`, so neither loses a value it uses.

The random helper takes the generator by reference and not a seed, so several calls continue one sequence. `random_frames` and the identity test draw one value per sample in the same order as before, so I expect their inputs to stay the same, and their tolerances do not change. The distribution object is now created for each call, which should make no difference because a uniform real distribution normally carries no state between draws.

@@ -9,6 +9,22 @@
 #include "mathtool.h"
 
 namespace {
+
+// The Hann window for an even length n without its last point: the periodic form.
+RVector periodic_hann(int n) {
+  RVector w;
+  hanning(w, n);
+  w.resize(n);
+  return w;
+}
+
+// The next n samples from gen, uniform in [-1, 1).
+RVector random_signal(std::mt19937& gen, int n) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  RVector x(n);
+  for (auto& s : x) s = u(gen);
+  return x;
+}
 
 TEST(Window, LengthAndShape) {
   struct Case {
@@ -35,8 +51,7 @@
 }
 
 TEST(Window, PeriodicHannSumsToOneAtHalfHop) {
-  RVector w;
-  hanning(w, 16);
+  const RVector w = periodic_hann(16);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(w[i] + w[i + 8], 1.0, 1e-15);
 }
 
@@ -53,6 +68,42 @@
       EXPECT_EQ(v[i].real, c.out[i]);
       EXPECT_EQ(v[i].img, -c.out[i]);
     }
+  }
+}
+
+TEST(FrameLengthFor, SmallestPowerOfTwoWithinBounds) {
+  const struct {
+    double ms;
+    int rate, least, most, expect;
+  } cases[] = {
+      {60, 16000, 256, 8192, 1024},    // 960 samples
+      {1000, 1024, 256, 8192, 1024},   // exactly a power of two
+      {1001, 1024, 256, 8192, 2048},   // just too long for 1024
+      {1, 16000, 256, 8192, 256},      // raised to the least length
+      {1000, 16000, 256, 8192, 8192},  // cut to the greatest length
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(frame_length_for(c.ms, c.rate, c.least, c.most), c.expect) << c.ms << " ms";
+}
+
+TEST(DualWindow, DividesByTheSumOfOverlappingSquares) {
+  const struct {
+    RVector w;
+    int shift;
+    RVector expect;
+  } cases[] = {
+      {{1, 2, 3, 4}, 1, {1.0 / 30, 2.0 / 30, 0.1, 4.0 / 30}},
+      {{1, 2, 3, 4}, 2, {0.1, 0.1, 0.3, 0.2}},
+      {{1, 2, 3, 4}, 3, {1.0 / 17, 0.5, 1.0 / 3, 4.0 / 17}},
+      {{1, 2, 3, 4}, 4, {1, 0.5, 1.0 / 3, 0.25}},
+      {{0, 1, 0, 1}, 2, {0, 0.5, 0, 0.5}},  // zero where the sum is zero
+  };
+  for (const auto& c : cases) {
+    const int L = c.w.size();
+    RVector ws(L, 9.0);
+    dual_window(c.w, L, c.shift, ws);
+    for (int i = 0; i < L; ++i)
+      EXPECT_NEAR(ws[i], c.expect[i], 1e-15) << "shift " << c.shift << " at " << i;
   }
 }
 
@@ -117,14 +168,13 @@
 
 Frames random_frames(int C, int F, int n, unsigned seed) {
   std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> u(-1, 1);
   Frames fr;
   init_3d(fr.X, C, F, n);
   for (int c = 0; c < C; ++c)
     for (int i = 0; i < F; ++i) {
       CVector t(n);
-      RVector tr(n);
-      for (int s = 0; s < n; ++s) t[s] = c_val(tr[s] = u(gen), 0);
+      const RVector tr = random_signal(gen, n);
+      for (int s = 0; s < n; ++s) t[s] = c_val(tr[s], 0);
       fft(n, t, fr.X[c][i]);
       fr.frames_time.push_back(tr);
     }
@@ -177,13 +227,10 @@
 // signal, so identity filters reproduce it n/2 late, and (-1)^m filters with no delay.
 TEST(LinearSeparate, IdentityDelaysByHalfLengthAndAlternatingSignCancelsIt) {
   const int n = 32, L = 16, hop = L / 2, C = 2, F = 12;
-  RVector win;
-  hanning(win, L);
+  const RVector win = periodic_hann(L);
   std::mt19937 gen(5);
-  std::uniform_real_distribution<double> u(-1, 1);
-  RMatrix sig(C, RVector((F - 1) * hop + L));
-  for (auto& row : sig)
-    for (auto& s : row) s = u(gen);
+  RMatrix sig(C);
+  for (auto& row : sig) row = random_signal(gen, (F - 1) * hop + L);
   C3D X;
   init_3d(X, C, F, n);
   for (int c = 0; c < C; ++c)
@@ -203,6 +250,33 @@
     for (int c = 0; c < C; ++c)
       for (int s = hop; s < (F - 1) * hop + hop; ++s)
         EXPECT_NEAR(y[c][s + d], sig[c][s], 1e-12) << "delayed " << delayed << " s " << s;
+  }
+}
+
+// At these hops the Hann window alone does not sum to one; times its dual window it does,
+// wherever the frames cover the signal fully.
+TEST(LinearSeparate, IdentityReproducesSignalUnderDualWindow) {
+  const int n = 32, L = 16, F = 12;
+  const RVector win = periodic_hann(L);
+  C3D W;
+  init_3d(W, n, 1, 1);
+  for (int f = 0; f < n; ++f) W[f][0][0] = c_one();
+  std::mt19937 gen(6);
+  for (int hop : {3, 4, 5, 11}) {
+    RVector dual(L);
+    dual_window(win, L, hop, dual);
+    const RVector sig = random_signal(gen, (F - 1) * hop + L);
+    C3D X;
+    init_3d(X, 1, F, n);
+    for (int i = 0; i < F; ++i) {
+      CVector t(n, c_zero());
+      for (int s = 0; s < L; ++s) t[s] = c_val(sig[i * hop + s] * win[s] * dual[s], 0);
+      fft(n, t, X[0][i]);
+    }
+    RMatrix y(1, RVector((F - 1) * hop + 2 * n, 0.0));
+    linear_separate(W, X, hop, y);
+    for (int s = L - hop; s < F * hop; ++s)
+      EXPECT_NEAR(y[0][s + n / 2], sig[s], 1e-12) << "hop " << hop << " s " << s;
   }
 }
 
@@ -256,4 +330,56 @@
       for (int c = 0; c < 2; ++c) EXPECT_LT(c_abs(c_sub(W[m][r][c], W0[m][r][c])), 1e-14);
 }
 
+// Silence, then from sample `start` on a tone at the centre of bin k.
+TEST(Spectrogram, ToneReadsItsLevelInItsBinAndFrames) {
+  const int n = 64, shift = 16, k = 9, start = 256, total = 512;
+  const struct {
+    double amplitude, db;
+  } cases[] = {{1, 0}, {0.1, -20}};
+  for (const auto& c : cases) {
+    RVector x(total, 0.0);
+    for (int s = start; s < total; ++s) x[s] = c.amplitude * std::sin(2 * M_PI * k * s / n + 0.3);
+    RMatrix level;
+    spectrogram(x, n, shift, level);
+    ASSERT_GE(level.size(), size_t((total - n) / shift + 1));
+    for (int i = 0; i * shift + n <= total; ++i) {
+      ASSERT_EQ(level[i].size(), size_t(n / 2 + 1)) << i;
+      if (i * shift + n <= start) {
+        for (double v : level[i]) EXPECT_NEAR(v, -200, 1e-9) << i;
+      }
+      if (i * shift < start) continue;
+      EXPECT_NEAR(level[i][k], c.db, 1e-9) << i;
+      for (int m = 0; m <= n / 2; ++m) {
+        if (m == k - 1 || m == k + 1)  // the Hann window: half the magnitude beside the peak
+          EXPECT_NEAR(level[i][m], c.db - 20 * std::log10(2.0), 1e-9) << i << " bin " << m;
+        else if (m != k)
+          EXPECT_LT(level[i][m], -100) << i << " bin " << m;
+      }
+    }
+  }
+}
+
+TEST(Spectrogram, SilenceReadsFloorAndShortSignalIsZeroPadded) {
+  const int n = 32;
+  for (const RVector& silent : {RVector(), RVector(100, 0.0)}) {
+    RMatrix level;
+    spectrogram(silent, n, 8, level, -90);
+    ASSERT_FALSE(level.empty());
+    for (const auto& row : level) {
+      ASSERT_EQ(row.size(), size_t(n / 2 + 1));
+      for (double v : row) EXPECT_NEAR(v, -90, 1e-9);
+    }
+  }
+  std::mt19937 gen(7);
+  RVector x = random_signal(gen, 20);
+  RMatrix level, padded;
+  spectrogram(x, n, n, level);
+  x.resize(n, 0.0);
+  spectrogram(x, n, n, padded);
+  ASSERT_FALSE(level.empty());
+  ASSERT_FALSE(padded.empty());
+  ASSERT_EQ(level[0].size(), padded[0].size());
+  for (size_t m = 0; m < level[0].size(); ++m) EXPECT_NEAR(level[0][m], padded[0][m], 1e-9) << m;
+}
+
 }  // namespace
